Opening the DOS device NUL should give the null device. Today the name is treated as an ordinary file: dos_open reports file not found, and dos_creat leaves a real file called NUL in the caller's folder, which grows with output meant to be thrown away. NUL should open in any letter case, behind any existing folder, with an extension or a trailing colon, and even where a host file has that name. Sharing modes should not apply to it, and a write of nothing should succeed on a writable handle. Naming /dev/null directly should behave the same way.

DosFiles::open knows nothing about device names. It passes the name through resolve_dos_path and then looks only at whether the host has something there and whether that is a folder. If nothing exists and create is false, it fails with DOSERR_FILE_NOT_FOUND. If create is true, O_CREAT goes into the flags and the host makes a regular file. A DOS program that uses NUL to discard output therefore either gets an error or fills a file that nobody wants.

Two calls show it, in a folder that has no entry called NUL. dos_open("NUL", DOS_WRONLY) resolves with exists false, so today it returns -1 with code 2. dos_creat("NUL", DOS_WRONLY) succeeds, and after a write of 100 bytes there is a 100-byte file called NUL in that folder. With the change, both calls return an ordinary handle on /dev/null, the write of 100 bytes still returns 100, and the folder stays as it was.

I do the recognition in open, after resolve_dos_path has succeeded. Placing it there keeps a useful DOS property: a name such as DATA\NUL opens only when the DATA folder exists, because a missing folder already makes the resolver return an error that open passes to fail. Testing the raw argument first would lose that check. It would also have to deal with both kinds of slash, while the resolver joins the components it walks with a forward slash.

The other obvious place is resolve_dos_path itself, which could answer /dev/null for NUL. I decide against it because its declared contract is to return the exact name when it exists, and to keep a missing last component as given. dos_resolve exposes that result to programs, and other DOS calls such as rename and delete probably rely on it too. Handing them the path of the host's null device would be a poor surprise, so the resolver keeps its results and I only note beside it that open handles the device.

names_nul looks at the last component of the resolved host path. It drops one trailing colon, cuts the name at the first dot, and compares the rest with NUL through same_blind. So nul, NUL: and NUL.LST all match, while NULL.DAT does not, because same_blind is true only when both strings end together. A path that ends in a slash has an empty last component and does not match either. I also accept the path /dev/null itself, so that the device behaves the same whichever way a program names it.

A real host entry called NUL needs a decision. Under DOS the device always wins, and a leftover file from an earlier dos_creat is the most likely way for such an entry to exist. If the file won, a program that once created it would go on filling it. So open replaces host with the device path whenever the name matches, before the checks on existence and on folders. Those two checks then pass because exists is true and the device is not a folder. The cost is that a host file called nul.txt can no longer be opened through these calls, which is also true under DOS.

The sharing locks are the part that would go wrong quietly. Today open makes a second descriptor on the same host path and passes it to take_share. Those locks hold between processes, so on /dev/null one open with DOS_DENYRW would make every later open of NUL by another program fail with DOSERR_SHARING. Nothing about a null device needs protecting, so I set lock_fd to -1 for it. The code in open already tests lock_fd >= 0 before it calls take_share or closes the descriptor, so that value needs no new handling there.

Creation needs two more exceptions. The ftruncate after the locks fails on a character device with EINVAL, and open would turn that into a failure and close the descriptor again. That is what happens today when a program passes /dev/null to dos_creat. I skip the truncation for the device, since there is nothing to empty. I also leave O_CREAT out of the flags for it. On a host where /dev/null is missing and the program has enough rights, that flag would otherwise create a regular file at that path.

The write of nothing needs its own case, because n == 0 sets the file's end through ftruncate, which the null device refuses. The Handle struct has only fd and lock_fd, and it is declared in the header, so I do not add a flag to it. A lock_fd of -1 is no safe sign either, because opening the lock descriptor can fail for an ordinary file. Instead is_null_device compares the descriptor's device number with that of /dev/null. This also covers a handle that reached the device through a symbolic link.

In that case I do not simply return 0. A read-only handle on an ordinary file fails a write of nothing, since ftruncate refuses a descriptor that is not open for writing, and NUL should not be more lenient. Passing the zero-length write to the host gives the right answer: it returns 0 on a writable descriptor and fails on a read-only one, which becomes DOSERR_ACCESS_DENIED. The access check in open still applies too, so an invalid access value is refused for NUL as for any file.

Reading, seeking and closing need no code of their own. The null device reads as end of file, so a read returns 0 bytes, and on Linux a seek on it reports position 0. The handle occupies a normal slot, so its number is 5 or higher, as for files, and it counts against the same limit of slots.

Tests should open nul, NUL: and NUL.LST and check that no file appears in the folder, including after dos_creat. They should check that DATA\NUL opens when DATA exists and fails with code 3 when it does not. Two DOS_DENYRW opens at the same time should both succeed. A write of nothing should return 0 on a writable handle and -1 with code 5 on a read-only one. NULL.DAT should still be created as a plain file, and an ordinary file should still be cut at its position by a write of nothing.

@@ -2,7 +2,8 @@
  * Gives the DOS file calls their working on host files. A name passes through resolve_dos_path to
  * become a host path, DosFiles::open turns that into a slot in the handle table, and read, write,
  * seek and close find the slot again through file(). Each slot can hold two descriptors, one for
- * data and one that carries the sharing locks for as long as the handle is open. Failures go
+ * data and one that carries the sharing locks for as long as the handle is open. The DOS device NUL
+ * takes a slot as well, with /dev/null as its data descriptor and no locks. Failures go
  * through fail(), which stores a DOS code for dos_error(). The dos_ functions at the end forward
  * to the machine's one DosFiles, except that console output goes through INT_DOS.
  */
@@ -53,6 +54,35 @@
             return false;
     }
     return *a == *b;
+}
+
+// What the DOS device NUL opens on the host.
+constexpr const char *kNullDevice = "/dev/null";
+
+// Whether a resolved host path names the device NUL. As under DOS, the folder in front, the letter
+// case, an extension and a trailing colon make no difference: DATA/nul, NUL: and NUL.LST are all
+// the device, while NULL.DAT is a file. The host's own name for the device counts too.
+bool names_nul(const std::string &host)
+{
+    if (host == kNullDevice)
+        return true;
+    const size_t slash = host.rfind('/');
+    std::string name = slash == std::string::npos ? host : host.substr(slash + 1);
+    if (!name.empty() && name.back() == ':')
+        name.pop_back();
+    // Without a dot, find gives npos and substr keeps the whole name.
+    name = name.substr(0, name.find('.'));
+    return same_blind(name.c_str(), "NUL");
+}
+
+// Whether an open descriptor leads to the null device. The device numbers are compared, so other
+// character devices, a terminal for example, don't count.
+bool is_null_device(int fd)
+{
+    struct stat st, null_st;
+    if (::fstat(fd, &st) != 0 || ::stat(kNullDevice, &null_st) != 0)
+        return false;
+    return S_ISCHR(st.st_mode) && S_ISCHR(null_st.st_mode) && st.st_rdev == null_st.st_rdev;
 }
 
 // The entry of `dir` that matches `name` without regard to case; the first in
@@ -201,7 +231,8 @@
         }
     }
     // A missing last component still returns 0 with exists false, which lets open create the file
-    // under the name as given.
+    // under the name as given. The device NUL gets no special treatment here: its name resolves like
+    // any other, and open puts the null device in its place.
     host = path;
     exists = exists_path(path);
     return 0;
@@ -244,6 +275,13 @@
     bool exists = false;
     if (int err = resolve_dos_path(path ? path : "", host, exists))
         return fail(err);
+    // Checked after the name is resolved, so that DATA\NUL opens only when the folder DATA exists.
+    // The device wins over a host file or folder of the same name, as it does under DOS.
+    const bool nul = names_nul(host);
+    if (nul) {
+        host = kNullDevice;
+        exists = true;
+    }
     if (!exists && !create)
         return fail(DOSERR_FILE_NOT_FOUND);
     if (exists && is_dir(host))
@@ -263,20 +301,22 @@
     // O_TRUNC is left out on purpose: an existing file must keep its contents if the sharing check
     // then refuses the open. The ftruncate below empties it once the locks are held.
     int flags = O_CLOEXEC | (reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY);
-    if (create)
+    if (create && !nul) // a host without the null device must not get a plain file in its place
         flags |= O_CREAT;
     const int fd = ::open(host.c_str(), flags, 0666);
     if (fd < 0)
         return fail(dos_error_of(errno, host));
     // The sharing locks live on a read-only description of their own, so that
-    // a write-only handle can hold them too.
-    const int lock_fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    // a write-only handle can hold them too. NUL takes none: all programs share the one device, so
+    // a single open with DOS_DENYRW would shut every other program out of it.
+    const int lock_fd = nul ? -1 : ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
     if (lock_fd >= 0 && !take_share(lock_fd, reads, writes, deny_read, deny_write)) {
         ::close(lock_fd);
         ::close(fd);
         return fail(DOSERR_SHARING);
     }
-    if (create && ::ftruncate(fd, 0) != 0) {
+    // The null device has nothing to empty, and ftruncate would fail on it.
+    if (create && !nul && ::ftruncate(fd, 0) != 0) {
         // errno is saved first because the close calls may change it.
         const int err = errno;
         if (lock_fd >= 0)
@@ -310,6 +350,10 @@
         return fail(DOSERR_BAD_HANDLE);
     // With the position at 40 in a file of 100 bytes, this leaves 40 bytes.
     if (n == 0) { // as DOS: a write of nothing sets the file's end here
+        // The null device has no end to set. The empty write still goes to the host, which refuses
+        // it on a handle that is open only for reading.
+        if (is_null_device(f->fd))
+            return ::write(f->fd, buf, 0) < 0 ? fail(DOSERR_ACCESS_DENIED) : 0;
         const off_t at = ::lseek(f->fd, 0, SEEK_CUR);
         return at < 0 || ::ftruncate(f->fd, at) != 0 ? fail(DOSERR_ACCESS_DENIED) : 0;
     }
